When the analytics section of the services profile has several mistakes, the refusal names only the first one found. Someone editing the profile by hand corrects that field, loads again and meets the next complaint. A refused section should report every faulty field in one message, with the same reason each field gets today and the entries separated by "; ". Unknown fields should come last, named together so that the list of known fields appears once. A section with a single mistake must keep its present message, and a refused section must still leave the caller's profile untouched.

`Read` walks the fields of the section and stops at the first one it dislikes. Each branch assigns `error` and returns false, so the rest of the section is never examined. The verdict is right, but the message is incomplete: it describes one fault and gives no hint that others follow.

Take a section with `dependencyLatency` at 4000, `dependencyStatus` at "broken" and a stray `dependencyTimeout`. The default `nlohmann::json` object keeps its keys sorted, so the latency is visited first. Today the whole message is "dependencyLatency: must be a number of seconds between 0 and 3600". Once the latency is corrected, the next load complains about the status, and the one after that about the stray key. That makes three rounds for faults that were all present from the start.

The fields do not depend on one another, so nothing requires the walk to stop early. I will gather the complaints in a `problems` vector, move on with `continue` after a bad value, and decide after the loop. If `problems` is empty, `out = read` runs as before; otherwise the entries are joined with "; " into `error` and the function returns false. For the section above, the message then holds the latency complaint, the status complaint with its list of accepted kinds, and "dependencyTimeout: unknown field (known: dependencyStatus, dependencyLatency)".

Unknown keys need slightly different treatment. If each one produced its own entry, the list of known fields would be repeated for every misspelling and would bury the useful part. I will collect their names separately and add one entry at the end, such as "delay, status: unknown fields (known: dependencyStatus, dependencyLatency)". With a single unknown key the wording stays the singular "unknown field", which matches the present message exactly. Keys that start with an underscore are still skipped as comments before any of this.

The simpler approach would be to append to a string and treat an empty string as "nothing wrong so far". That fails for unknown names, because JSON allows an empty key. Today a section whose only key is "" is refused with ": unknown field (known: dependencyStatus, dependencyLatency)". If the names were gathered in a string, that key would leave the string empty and the section would be accepted. A vector counts entries rather than characters, so the empty name still counts and the message stays the same. For the same reason, the small `Join` helper places separators by index, not by whether the joined text is empty so far.

The promise about `out` needs no new mechanism. Values already gather in the copy `read`, which is assigned to `out` only at the end. When the latency is bad and the status is good, the loop now goes on and stores the good status in `read`, but that copy is discarded because `problems` is not empty. The `continue` after each complaint also matters here: without it, a status that failed to parse would fall through to dereferencing an empty optional.

`error` is still written only on refusal. I build the complaints in locals and assign the joined text once, so whatever the caller's string held before is replaced and never extended. A section with exactly one fault yields exactly the text it yields now, because `Join` over one entry adds no separator. The checks themselves do not move: a latency of 0 or 3600 passes, 3600.5 does not, and a boolean is still not a number.

`Validate` and `Current` go through `Read`, so the load-time check and the warning logged for a refused section both gain the fuller text with no change of their own. The declared contract is that `error` names the field and the reason, and a joined list still starts with a field name. If the profile loader puts the section name in front of the message, only the first entry would probably carry that prefix. That would still be readable, but it is worth checking.

Tests should pin a section with a bad latency, a bad status and an unknown key together, expecting all three complaints in that order and an untouched `out`. Two unknown keys should give one entry with both names and a single list of known fields. The empty key deserves its own case, since it is the easiest one to lose in a later cleanup. One single-fault section per field should assert the exact present text, so that the joining never leaks into the ordinary case.

@@ -7,11 +7,28 @@
 #include "kits/analytics/AnalyticsProfile.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "kits/services/ServicesProfile.h"
 
 namespace Analytics {
+
+namespace {
+
+// The parts in order with `separator` between them. An empty part still counts as one: "" is a
+// legal JSON key, so it can turn up among the unknown names.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool AnalyticsProfile::Read(const nlohmann::json& section, AnalyticsProfile& out, std::string& error) {
     if (section.is_null()) return true;  // no section: the defaults
@@ -23,20 +40,25 @@
     // good dependencyStatus followed by a bad dependencyLatency therefore changes nothing for the
     // caller.
     AnalyticsProfile read = out;
+    // A bad field does not end the walk: the refusal names every field at fault, so that the
+    // section can be mended in one go.
+    std::vector<std::string> problems;
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : section.items()) {
         if (key.starts_with("_")) continue;  // comments
         if (key == "dependencyStatus") {
             if (!value.is_string()) {
-                error = "dependencyStatus: must be a string";
-                return false;
+                problems.push_back("dependencyStatus: must be a string");
+                continue;
             }
             auto status = DependencyStatusFromString(value.get_ref<const std::string&>());
             if (!status) {
-                error = "dependencyStatus: must be \"available\" or one of the unavailable kinds "
-                        "(unavailable_disabled, unavailable_invalid, unavailable_missing, "
-                        "unavailable_permission, unavailable_update_required, unavailable_updating, "
-                        "unavailable_other)";
-                return false;
+                problems.push_back(
+                    "dependencyStatus: must be \"available\" or one of the unavailable kinds "
+                    "(unavailable_disabled, unavailable_invalid, unavailable_missing, "
+                    "unavailable_permission, unavailable_update_required, unavailable_updating, "
+                    "unavailable_other)");
+                continue;
             }
             read.dependencyStatus = *status;
         } else if (key == "dependencyLatency") {
@@ -46,14 +68,23 @@
             // range checks alone would let it through. The bounds themselves are accepted: 0 and
             // 3600 pass, 3600.5 does not.
             if (!value.is_number() || !std::isfinite(latency) || latency < 0 || latency > kMaxLatency) {
-                error = "dependencyLatency: must be a number of seconds between 0 and 3600";
-                return false;
+                problems.push_back("dependencyLatency: must be a number of seconds between 0 and 3600");
+                continue;
             }
             read.dependencyLatency = latency;
         } else {
-            error = key + ": unknown field (known: dependencyStatus, dependencyLatency)";
-            return false;
+            unknown.push_back(key);
         }
+    }
+    // The unknown names share one entry, which gives the list of known fields once.
+    if (!unknown.empty()) {
+        problems.push_back(Join(unknown, ", ") +
+                           (unknown.size() > 1 ? ": unknown fields" : ": unknown field") +
+                           " (known: dependencyStatus, dependencyLatency)");
+    }
+    if (!problems.empty()) {
+        error = Join(problems, "; ");
+        return false;
     }
     out = read;
     return true;
